The inventory tests always start a successful run from a blank TNetworkState. An inventory that added to the lists of an earlier run, or kept its MultipleInterfaces flag, would therefore pass them. Let a fixture run start from a state that already holds results, and check that a successful run replaces the earlier addresses, broadcasts, down interfaces and flag, because stale addresses must not be offered.

The fixture's run helper declares a fresh TNetworkState, sets HostIP and calls runInterfaceInventory. Each test that goes through it therefore begins with empty lists and MultipleInterfaces false. The header promises more than that: the inventory replaces what the lists and the flag held. From a blank state, replacing and appending give the same result, so these tests cannot tell the two apart. The comment on the failed-fetch test shows that it covers lists that already held something, but only for the path where the tables cannot be read.

I want the starting state to be an input of the helper. A third parameter of type TNetworkState, defaulting to an empty value, does that. Calls that pass only a table and a HostIP still compile and still start blank. The parameter is taken by value, so the helper works on its own copy and the caller can keep the earlier result const. HostIP is still assigned from the second argument after the state is received, so an address carried over from the first run cannot leak into the comparison. The comment above the helper has to mention the new starting point.

The alternative is to build the fake and the state by hand inside one test and fill the lists with invented values. That would repeat the helper's body, and the values might not resemble what a run really leaves. Feeding the result of one run into the next is closer to the situation I care about, and it needs no made-up leftovers.

The first table is loop-back, the card at 192.168.1.10, and an administratively down but operational card at 192.168.3.7. With HostIP 192.168.1.10 this leaves two offered addresses, one down interface and MultipleInterfaces true. The second table has one card at 10.1.2.3 with mask 255.255.0.0, and HostIP is 10.1.2.3. Under the present helper that second run starts blank, so even an appending inventory would return just 10.1.2.3. With the first state passed in, an appending inventory would return 192.168.1.10, 192.168.3.7 and 10.1.2.3 and fail the comparison, while a replacing one returns only 10.1.2.3 with broadcast 10.1.255.255.

The test should first assert that the earlier run really filled the lists and set the flag. Otherwise the later checks could pass without proving anything. It then pins all three lists and the flag. The flag deserves its own check because the second table has nothing that would set it: its sole address equals HostIP, so a true value could only be left over. I leave the log out of this test, since both runs write to the same captured log and the subject here is the state. The inventory itself needs no change, as the expected values follow from its documented contract.

@@ -181,12 +181,12 @@
 
 class InventoryTest : public LogCapture {
  protected:
-  // HostIP is set before the run because the inventory compares addresses with it. The state is
-  // returned whole so that a test can check every list and flag.
-  TNetworkState run(const TIfTable& table, const std::string& hostIP) {
+  // HostIP is set before the run because the inventory compares addresses with it. The rest of the
+  // state is used as given, so that a test can start from what an earlier run left; by default it
+  // is blank. The state is returned whole so that a test can check every list and flag.
+  TNetworkState run(const TIfTable& table, const std::string& hostIP, TNetworkState state = {}) {
     TFakeNetInterfaces net;
     net.table = table;
-    TNetworkState state;
     state.HostIP = hostIP;
     runInterfaceInventory(net, state);
     return state;
@@ -289,6 +289,30 @@
   EXPECT_EQ(state.InterfaceAddresses, std::vector<std::string>{"192.168.1.10"});
 }
 
+// A successful run replaces what an earlier one left in the state; it never adds to it.
+TEST_F(InventoryTest, SecondRunReplacesResultsOfTheFirst) {
+  TIfTable before = loopbackAndEthernet();
+  before.interfaces.push_back(fakeIfRow(5, NetIfType::Ethernet, IfAdminDown, IfOperUp));
+  before.addresses.push_back({5, "192.168.3.7", "255.255.255.0"});
+  const TNetworkState first = run(before, "192.168.1.10");
+  // Without something in every list and the flag set, the checks below would prove nothing.
+  ASSERT_EQ(first.InterfaceAddresses.size(), 2u);
+  ASSERT_EQ(first.BroadcastAddresses.size(), 2u);
+  ASSERT_EQ(first.DownInterfaces.size(), 1u);
+  ASSERT_TRUE(first.MultipleInterfaces);
+
+  // The host now has a single card with another address, which is also its HostIP, so nothing in
+  // this table marks an interface as down or sets the flag.
+  TIfTable after;
+  after.interfaces = {fakeIfRow(2, NetIfType::Ethernet, IfAdminUp, IfOperUp)};
+  after.addresses = {{2, "10.1.2.3", "255.255.0.0"}};
+  const TNetworkState second = run(after, "10.1.2.3", first);
+  EXPECT_EQ(second.InterfaceAddresses, std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(second.BroadcastAddresses, std::vector<std::string>{"10.1.255.255"});
+  EXPECT_TRUE(second.DownInterfaces.empty());
+  EXPECT_FALSE(second.MultipleInterfaces);
+}
+
 // A failed fetch logs the error line and leaves the lists empty, even ones that held something.
 TEST_F(InventoryTest, FailedFetchLogsErrorAndEmptiesLists) {
   // An empty TIfTable, unlike a missing one, is still present, but both of its lists are empty,
